When a mount record says `mountproto=tcp` but gives no usable `mountport=`, the unmount notice still asks the server's portmapper for the MOUNT port over UDP only. If UDP to the portmapper is blocked, which is a common reason for choosing TCP, the question uses up the whole time allowed and the server is never told. For such mounts the portmapper should be asked over TCP first, and over UDP when TCP brings no answer. A blocked TCP port must leave enough time for the UDP question. Notices for UDP, and the overall time limit, stay as they are.

`ask_portmapper` receives the notice's protocol, but it uses that value only as the content of the question, in the `pmap` record it sends. The question itself always goes through a client made by `clntudp_create`. A notice for TCP therefore still depends on UDP datagrams reaching the portmapper. That is the weak point, because someone who sets `mountproto=tcp` has probably done so because UDP does not get through.

The cost goes beyond one failed lookup. The GETPORT call is given everything that `left_ms(deadline)` returns, and a dropped datagram makes it wait for all of it. The loop in `send_unmount_notice` then finds nothing left and breaks before the next version. The notice fails with the library's timeout text, although the server may be perfectly reachable over TCP.

Take a TCP notice without a port, sent with the 3000 ms that the unmount code allows, to a server whose firewall drops UDP to the portmapper. Today the call for version 3 repeats its request every second until about 3000 ms have passed, and then the loop stops at version 1. With the new code the first question goes over TCP. If the portmapper answers with 635, that port goes straight to `call_umnt` with nearly all of the time still available.

I ask over TCP first for a TCP notice instead of trying UDP first and falling back to TCP. UDP first would waste a share of the time in exactly the case I want to fix, since silence is the only sign of a dropped datagram. There is also a precedent in the program: the mount settings describe their `tcp` value as the transport of both NFS and the portmapper probe. Letting the notice follow its own protocol matches that.

UDP has to remain as the second step. Today a TCP notice works with a portmapper that answers only over UDP, and that must not break. It also keeps the failure text stable: `getport_over_udp` sets `why` in the same two situations as now, a client that cannot be created and a call that fails. The TCP step reports no reason of its own, because UDP always follows a TCP failure and either succeeds or supplies the reason.

The TCP step needs its own limit, otherwise a firewall that drops TCP would consume the entire deadline and merely reverse the problem. I give it a third of the time left, through `PORTMAPPER_TCP_DIVISOR`. From 3000 ms that is at most about 1000 ms, which leaves about 2000 ms for UDP and the UMNT call, so there is still room for one UDP retransmission. Half would also work, but it leaves little for the later steps. The same shortened deadline covers both connecting and the GETPORT call, so a portmapper that accepts the connection and then stays silent is cut off as well.

For the connection I use `open_mount_client_within`, which is declared as giving up after a number of milliseconds. The library's own TCP connect waits as long as the system does, so `clnttcp_create` on its own would not respect the deadline. The function takes any `pmap` service, so passing `PMAPPROG`, `PMAPVERS`, `IPPROTO_TCP` and `PMAPPORT` should be enough. It binds a reserved port and attaches AUTH_UNIX credentials, neither of which the portmapper needs, but they should do no harm. If the reserved port cannot be bound, the client is null and UDP takes over.

An answer over TCP has to be told apart from no answer. A port of 0 is the portmapper saying that the version is not registered, and asking again over UDP would most likely query the same table. So `getport_over_tcp` returns whether the call succeeded and hands the number back separately. The existing check for 0 or anything above 0xffff then applies to both transports, so a version that is not registered is treated the same way whichever transport delivered the answer.

The version loop raises one more question. Suppose TCP is dropped but UDP works, and the server has only version 1. Version 3 spends about 1000 ms on TCP, and then UDP quickly says that it is not registered. If version 1 tried TCP again, it would lose a third of the remaining 2000 ms for the same silence. I therefore keep a flag in `send_unmount_notice` that starts as true for a TCP notice, and `ask_portmapper` clears it once TCP brings no answer. Version 1 then goes straight to UDP with about 2000 ms left.

Both transports send the same GETPORT request, so I move the `clnt_call` into `call_getport`, which works on any client. The comment about the timeout being the total moves with it, reworded so that the repetition interval is tied to UDP. `getport_over_udp` takes the address by value because `clntudp_create` wants a writable pointer, and `ask_portmapper` still makes its own copy, so the notice's address keeps no port.

For a UDP notice the flag is false from the start, so no TCP connection is made and the UDP question gets the full deadline as before. A TCP notice that names a port does not reach the portmapper at all, because `ask_portmapper` is called only when the port is 0. One case that becomes slower is a TCP notice where TCP to the portmapper is silently dropped and UDP works. It can wait up to a third of the time before UDP is asked, still inside the same overall deadline.

Tests should pin down four cases for a TCP notice without a port. With a portmapper that answers only over TCP, the notice must be delivered. With one that refuses TCP and answers over UDP, it must be delivered as today. With a TCP portmapper that accepts and never replies, UDP must still be asked and the total must stay within `within_ms`. With a version that is not registered over TCP, no UDP question should follow for that version. A UDP notice should also be checked to open no TCP connection to the portmapper.

@@ -2,7 +2,8 @@
  * Tells an NFS server that a mount is gone, working only from the text of the mount's record.
  * nfs_unmount_notice turns that text into a notice, and send_unmount_notice carries it out. For
  * each MOUNT version it takes the port from the notice or from ask_portmapper, then lets call_umnt
- * make the request. One deadline is handed down through these steps, so time spent on one is
+ * make the request. For a TCP notice ask_portmapper tries TCP first, and UDP when TCP gives no
+ * answer. One deadline is handed down through these steps, so time spent on one is
  * missing from the next. Failures travel back as text. The RPC library must be loaded before rpc()
  * is used, which send_unmount_notice sees to.
  */
@@ -33,6 +34,10 @@
 // few seconds.
 constexpr int NOTICE_RETRANSMIT_SECONDS = 1;
 
+// Asking the portmapper over TCP may take the time left divided by this, so
+// that enough remains to ask over UDP after it and to make the UMNT call.
+constexpr int PORTMAPPER_TCP_DIVISOR = 3;
+
 // What is left of the time allowed, at least 1 ms once anything is left.
 int left_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,35 +47,65 @@
 // Splits into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
 timeval as_timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
-// The port the server's portmapper gives for MOUNT `version` over
-// `protocol`, asked within the time left: 0 when it has none registered or
-// did not answer (`why` then says which).
-u_long ask_portmapper(const sockaddr_in& server, u_long version, u_long protocol,
-                      Clock::time_point deadline, std::string& why) {
-  // Works on a copy, so the notice keeps its address with no port set.
-  sockaddr_in portmapper = server;
-  portmapper.sin_port = htons(PMAPPORT);
+// One GETPORT call on `client`, a client of a portmapper, for MOUNT
+// `version` over `protocol`: `port` is the answer if it gives RPC_SUCCESS.
+clnt_stat call_getport(CLIENT* client, u_long version, u_long protocol,
+                       Clock::time_point deadline, u_int& port) {
+  pmap asked{MOUNT_PROGRAM_NUMBER, version, protocol, 0};
+  // The timeout given here is the total for the call; over UDP, the interval given at creation
+  // only sets how often the request is repeated within it.
+  return clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(rpc().xdr_pmap),
+                   reinterpret_cast<char*>(&asked), reinterpret_cast<xdrproc_t>(rpc().xdr_u_int),
+                   reinterpret_cast<char*>(&port), as_timeval(left_ms(deadline)));
+}
+
+// Asks over TCP; false when no answer came. It gives no reason, since UDP
+// is asked next and has its own.
+bool getport_over_tcp(const sockaddr_in& portmapper, u_long version, u_long protocol,
+                      Clock::time_point deadline, u_int& port) {
+  pmap service{PMAPPROG, PMAPVERS, IPPROTO_TCP, PMAPPORT};
+  MountClient client = open_mount_client_within(portmapper, service, left_ms(deadline));
+  return client.get() != nullptr &&
+         call_getport(client.get(), version, protocol, deadline, port) == RPC_SUCCESS;
+}
+
+// Asks over UDP; false when no answer came (`why` then has the reason).
+bool getport_over_udp(sockaddr_in portmapper, u_long version, u_long protocol,
+                      Clock::time_point deadline, u_int& port, std::string& why) {
   int socket_fd = RPC_ANYSOCK;
   CLIENT* client = rpc().clntudp_create(&portmapper, PMAPPROG, PMAPVERS,
                                         timeval{NOTICE_RETRANSMIT_SECONDS, 0}, &socket_fd);
   if (client == nullptr) {
     why = rpc().clnt_sperrno(rpc().__rpc_createerr()->cf_stat);
-    return 0;
+    return false;
   }
   // Owns the client from here on, so each return below destroys it.
   MountClient holder(client);
-  pmap asked{MOUNT_PROGRAM_NUMBER, version, protocol, 0};
-  u_int port = 0;
-  // The timeout given here is the total for the call; the interval given at creation only sets how
-  // often the request is repeated within it.
-  clnt_stat result = clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(rpc().xdr_pmap),
-                               reinterpret_cast<char*>(&asked),
-                               reinterpret_cast<xdrproc_t>(rpc().xdr_u_int),
-                               reinterpret_cast<char*>(&port), as_timeval(left_ms(deadline)));
+  clnt_stat result = call_getport(client, version, protocol, deadline, port);
   if (result != RPC_SUCCESS) {
     why = rpc().clnt_sperrno(result);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The port the server's portmapper gives for MOUNT `version` over
+// `protocol`, asked within the time left: 0 when it has none registered or
+// did not answer (`why` then says which). With `over_tcp` set it is asked
+// over TCP first; when that brings no answer, `over_tcp` is cleared and it
+// is asked over UDP.
+u_long ask_portmapper(const sockaddr_in& server, u_long version, u_long protocol,
+                      Clock::time_point deadline, bool& over_tcp, std::string& why) {
+  // Works on a copy, so the notice keeps its address with no port set.
+  sockaddr_in portmapper = server;
+  portmapper.sin_port = htons(PMAPPORT);
+  u_int port = 0;
+  if (over_tcp) {
+    const std::chrono::milliseconds share(left_ms(deadline) / PORTMAPPER_TCP_DIVISOR);
+    over_tcp = getport_over_tcp(portmapper, version, protocol, Clock::now() + share, port);
+  }
+  // A port of 0 over TCP is an answer too, so UDP is asked only when TCP gave none.
+  if (!over_tcp && !getport_over_udp(portmapper, version, protocol, deadline, port, why)) return 0;
   // The portmapper answers 0 for a service it does not know. A number above 0xffff would be cut to
   // a different port when stored in 16 bits, so it is treated the same way.
   if (port == 0 || port > 0xffff) {
@@ -164,12 +199,17 @@
   // Stays the answer only if the time ran out before the first version was tried; afterwards the
   // latest failure replaces it.
   std::string why = _("no time left");
+  // Cleared by ask_portmapper once TCP brings no answer, so that a blocked TCP port costs its share
+  // of the time for one version only.
+  bool portmapper_over_tcp = notice.protocol == IPPROTO_TCP;
   for (u_long version : notice.versions) {
     if (left_ms(deadline) == 0) break;
     u_long port = notice.port;
     // Asked anew for each version, since a server may register them on different ports. On 0 the
     // reason is already in `why`, and the next version gets its turn.
-    if (port == 0) port = ask_portmapper(notice.server, version, notice.protocol, deadline, why);
+    if (port == 0)
+      port = ask_portmapper(notice.server, version, notice.protocol, deadline, portmapper_over_tcp,
+                            why);
     if (port == 0) continue;
     std::optional<std::string> failure = call_umnt(notice, version, port, deadline);
     if (!failure) return std::nullopt;
